The dialog memory benchmark looks at each dialog for a fixed 150 ms before closing it, and that wait dominates the reported time. Let whoever runs it set the wait in milliseconds through DIALOG_BENCH_LOOK_MS, keeping 150 ms when it is unset or unusable.

Closer takes the look time as a constructor parameter, but its default is the literal 150, so a different wait means changing the source and rebuilding. The opening comment says the reported time is that of showing and closing one dialog, and does not mention that the look is part of it. A run meant to compare the cost of showing a dialog therefore carries 150 ms of waiting per dialog. In the other direction, a slower platform plugin, such as xcb under Xvfb, may need longer than 150 ms before a file dialog has listed its folder and drawn its icons.

I read the wait from the environment because this benchmark already takes its platform that way, through QT_QPA_PLATFORM. Turning the wait into a benchmark argument would put it in the reported benchmark names and break comparison with earlier results. Keeping the constructor parameter and changing only its default argument means that code constructing a Closer with an explicit wait still gets that wait. The lambda connected to the timer goes on capturing lookMilliseconds as before.

qEnvironmentVariableIntValue reports through its second argument whether the conversion succeeded, which separates an unset variable from a real 0. With DIALOG_BENCH_LOOK_MS=400, a default-constructed Closer waits 150 ms today and 400 ms afterwards. With the variable set to "fast" or "-5", it waits 150 ms in both cases, since neither is a number from 0 up. I accept 0 because closing a dialog as soon as the timer sees it is the useful setting for timing, although a file dialog may then close before it has listed anything, so its memory figures cover less work.

The opening comment has to say that the look is included in the time and how to set it, and the remark about 150 ms being long enough belongs with the default value. A check should pin down that an unset variable gives 150, that 0 is honoured rather than taken as missing, and that a negative or non-numeric value falls back to 150.

@@ -2,8 +2,10 @@
 // offscreen, as a user opens and cancels Archivo → Abrir or answers a message box. Each pass
 // shows one dialog on a main window and closes it; the counters give the heap still in use
 // and the resident memory added per dialog over the run, which a dialog that gives back what
-// it took keeps near zero. The time is that of showing and closing one dialog. Offscreen by
-// default; QT_QPA_PLATFORM=xcb under Xvfb measures the desktop's platform plugin.
+// it took keeps near zero. The time is that of showing and closing one dialog, the look at it
+// included: 150 ms, or the milliseconds given in DIALOG_BENCH_LOOK_MS (0 closes a dialog as
+// soon as it is seen). Offscreen by default; QT_QPA_PLATFORM=xcb under Xvfb measures the
+// desktop's platform plugin.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -54,11 +56,20 @@
   return static_cast<double>(mallinfo2().uordblks);
 }
 
+// How long a dialog is looked at before it is closed: DIALOG_BENCH_LOOK_MS when it holds a
+// number of milliseconds from 0 up; otherwise 150, long enough for a file dialog to list its
+// folder and draw its icons.
+int configuredLookMilliseconds() {
+  bool isNumber = false;
+  const int milliseconds = qEnvironmentVariableIntValue("DIALOG_BENCH_LOOK_MS", &isNumber);
+  return isNumber && milliseconds >= 0 ? milliseconds : 150;
+}
+
 // Closes every modal dialog once it has been shown for a while, as a user who looks at it and
-// presses Escape: long enough for a file dialog to list its folder and draw its icons.
+// presses Escape.
 class Closer {
  public:
-  explicit Closer(int lookMilliseconds = 150) {
+  explicit Closer(int lookMilliseconds = configuredLookMilliseconds()) {
     QObject::connect(&poll_, &QTimer::timeout, [this, lookMilliseconds] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
